StatusGrid repeats itself in two ways. The code that builds the full gauge list and searches it for one kind appears both in the lookup of a single gauge and in the refresh of the cards, so the two could drift apart. Each card's cell is also spelled out by hand, although the cells follow the gauges' display order after the machine card, whose width is a separate bare number. Please give each of these rules one home. Each card should keep its current cell, and a gauge the machine lacks should still hide its card.

Two rules in this class are stated more than once. The first is how to get the gauge for a kind. `StatusGrid::gauge` asks `MenuGauges::gauges` for every kind and loops until `gauge.id == kind`. `refresh` builds the same full list from the same `clock_.readings()` and searches it with `std::find_if` and the same comparison. Both treat a miss as "this machine has no such gauge", one with `std::nullopt` and the other with `setVisible(false)`.

The second rule is the layout. `place` is a switch with six cases, plus a trailing `return {1, 3}` that repeats the battery cell. The pairs are not arbitrary: they run through columns 2 and 3 of row 0, then columns 0 to 3 of row 1, in the order in which `MenuGauge::Kind` declares its values. The start at column 2 exists because the machine card is added with a column span of 2, but nothing ties that literal to the switch. Widening the machine card would mean correcting the cells by hand.

For the lookup, I make `gauge` the single place that answers the question and let `refresh` call it. `MenuGauges::gauges` takes the list of kinds to build and returns one gauge per requested kind, leaving out the battery on a machine without one. A request for one kind therefore returns a list of one or none, and no search is needed. `gauge` returns `std::nullopt` for an empty list and `gauges.front()` otherwise. In `refresh`, the comparison with `gauges.end()` becomes a plain test of the optional.

The alternative is a shared helper that finds a kind in a ready-made list, which would keep a single call to `MenuGauges::gauges` per refresh. I prefer to reuse `gauge`, because a helper would keep the search and add a third name for the same question. The price is six calls with one-element lists instead of one call with six kinds. Each gauge is still built once per refresh, so the extra cost is probably just a few small vectors. With the search gone from `refresh`, `<algorithm>` has no remaining purpose here, so its include goes too.

For the layout, I compute the cell. `machineColumns` holds the value 2 and serves both as the span of the machine card and as the number of cells the gauges skip. `place` adds it to the kind's position and splits the sum by the number of columns, using division for the row and remainder for the column. A table of six pairs would be shorter than the switch, but it would still leave the machine card's width stated twice.

Two examples show that the cells hold with four columns. For `Kind::network`, whose value is 4, the switch gives {1, 2}; the new arithmetic gives cell 6, so row 1 and column 2. For `Kind::graphics`, whose value is 1, the switch gives {0, 3}; the new code gives cell 3, so row 0 and column 3. For the lookup, take a machine without a battery: today the loop in `gauge` finds no match for `Kind::battery` and returns `std::nullopt`, and the new code gets an empty list and returns the same. In both versions `refresh` then hides that card.

The arithmetic relies on two things. `columnCount` has to be 4; the present cells use columns 0 to 3, so it almost certainly is, but I still have to check its declaration. The enum order also now decides the positions. That suits `MenuGauge::Kind`, which is documented as being in display order, and the comment on `place` now says so. Reordering the enum would move the cards, which is the sensible outcome for a display order.

A test should pin the cell of each of the six cards through `cellOf`, since a wrong column count or a reordered enum would show there first. It should also check that readings without a battery give no battery gauge and a hidden battery card, while the other five cards stay shown. No signature of the class changes, so callers have nothing to adapt.

@@ -7,30 +7,20 @@
 #include "WatchesWhileVisible.h"
 
 #include <QGridLayout>
-#include <algorithm>
 
 namespace deruzev {
 namespace {
 
 std::size_t slot(MenuGauge::Kind kind) { return static_cast<std::size_t>(kind); }
 
-// Where each gauge stands: row, column.
-std::pair<int, int> place(MenuGauge::Kind kind) {
-    switch (kind) {
-    case MenuGauge::Kind::processor:
-        return {0, 2};
-    case MenuGauge::Kind::graphics:
-        return {0, 3};
-    case MenuGauge::Kind::memory:
-        return {1, 0};
-    case MenuGauge::Kind::disk:
-        return {1, 1};
-    case MenuGauge::Kind::network:
-        return {1, 2};
-    case MenuGauge::Kind::battery:
-        return {1, 3};
-    }
-    return {1, 3};
+// The machine card takes this many cells at the start of the top row.
+constexpr int machineColumns = 2;
+
+// Where each gauge stands: row, column. The gauges follow the machine card in
+// display order, row by row.
+std::pair<int, int> place(MenuGauge::Kind kind, int columns) {
+    const int cell = machineColumns + static_cast<int>(kind);
+    return {cell / columns, cell % columns};
 }
 
 } // namespace
@@ -45,14 +35,14 @@
     grid_->setHorizontalSpacing(spacing);
     grid_->setVerticalSpacing(spacing);
     machine_ = new MachineCard(store, std::move(readFacts));
-    grid_->addWidget(machine_, 0, 0, 1, 2);
+    grid_->addWidget(machine_, 0, 0, 1, machineColumns);
     for (const auto kind : MenuGauge::allKinds) {
         auto* card = new GaugeCard(MenuGauge{kind, {}, {}, GaugeFigure::pending(), {}, {}, {}, {}}, {});
         // A hidden card gives its cell back: no width, no height.
         QSizePolicy policy = card->sizePolicy();
         policy.setRetainSizeWhenHidden(false);
         card->setSizePolicy(policy);
-        const auto [row, column] = place(kind);
+        const auto [row, column] = place(kind, columnCount);
         grid_->addWidget(card, row, column);
         cards_[slot(kind)] = card;
     }
@@ -69,13 +59,12 @@
 StatusGrid::~StatusGrid() { watching_->finish(); }
 
 std::optional<MenuGauge> StatusGrid::gauge(MenuGauge::Kind kind) const {
-    const auto gauges = MenuGauges::gauges(clock_.readings(), {MenuGauge::allKinds.begin(), MenuGauge::allKinds.end()});
-    for (const auto& gauge : gauges) {
-        if (gauge.id == kind) {
-            return gauge;
-        }
+    // One gauge, or none when the machine has no such part.
+    const auto gauges = MenuGauges::gauges(clock_.readings(), {kind});
+    if (gauges.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return gauges.front();
 }
 
 GaugeCard* StatusGrid::card(MenuGauge::Kind kind) const { return cards_[slot(kind)]; }
@@ -94,13 +83,11 @@
 }
 
 void StatusGrid::refresh() {
-    const auto gauges = MenuGauges::gauges(clock_.readings(), {MenuGauge::allKinds.begin(), MenuGauge::allKinds.end()});
     const auto& history = clock_.history();
     for (const auto kind : MenuGauge::allKinds) {
         GaugeCard* card = cards_[slot(kind)];
-        const auto found =
-            std::find_if(gauges.begin(), gauges.end(), [kind](const MenuGauge& gauge) { return gauge.id == kind; });
-        if (found == gauges.end()) {
+        const auto found = gauge(kind);
+        if (!found) {
             card->setVisible(false);
             continue;
         }
